When a button is narrower than its caption, the caption is cut at both ends, so its first letters disappear and nothing shows that text is missing. A caption too wide for the button should keep its beginning and end in an ellipsis, while captions that fit look as they do now.

The caption is drawn with `Qt::AlignCenter` and `Qt::TextSingleLine` in `rect()`, with no check of whether it fits. Centring an oversized line pushes the excess out equally on the left and the right. A caption 60 pixels wide on a button 40 pixels wide therefore loses 10 pixels at each end. The beginning of the caption usually says most about what the button does, and a longer text or a larger font is enough to cause this. Some callers probably size the button from its size hint, as the teams window does with `zelAutreEquipe`, but nothing forces a layout to grant that width.

I shorten the text just before it is drawn, with `elidedText` and `Qt::ElideRight`. Aligning an oversized caption to the left would save its beginning, but would still cut it without any sign. Shrinking the font would make neighbouring buttons look uneven. `m_caption` itself stays whole, because only the drawn string is shortened. The access key should therefore keep working even if its letter falls in the part that is dropped, though that depends on `ButtonKeys` and should be checked.

Both the measurement and the shortening need `Qt::TextShowMnemonic`, otherwise the "&" would count as a visible character. I take the metrics from the painter after its font is set, so they describe the text that is drawn. A caption that fits in the full width is returned as it is: 60 pixels of text on a 60-pixel button draws the same as today. Once it no longer fits, I leave 5 pixels free at each end, so the 40-pixel button gets text of at most 30 pixels. On a button too narrow even for the ellipsis, `elidedText` can return an empty string. In that case I draw the full caption, clipped as before, because a blank button would be worse.

A test should render a narrow button with a long caption and check that the columns just inside the outline hold only the fill colour. It should also check that `Caption()` still returns the full text, and that a wide button draws its caption unshortened.

@@ -15,6 +15,24 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The caption as it is drawn on a button of the given width: unchanged when it fits, otherwise
+// its beginning followed by an ellipsis.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    // The mnemonic flag keeps "&" out of the measured width and in the shortened text.
+    if (metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= width)
+        return caption;
+    // A shortened caption leaves 5 pixels free at each end, where the focus frame runs.
+    const QString elided =
+        metrics.elidedText(caption, Qt::ElideRight, width - 10, Qt::TextShowMnemonic);
+    // Without room even for the ellipsis, a clipped caption is better than none.
+    return elided.isEmpty() ? caption : elided;
+}
+
+} // namespace
 
 zelRCornerCommand::zelRCornerCommand(QWidget* parent)
     : QWidget(parent), m_keys(new ButtonKeys(this))
@@ -94,7 +112,8 @@
     p.setFont(font());
     p.setPen(isEnabled() ? mListBox::ToQColor(m_foreColor, &pal)
                          : mListBox::ToQColor(mListBox::GrayTextColor, &pal));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               fittedCaption(p.fontMetrics(), m_caption, width()));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
